The parsing of track ranges like "3-5" and track times like "4:00.40" is harder to follow than it should be. Each place works out separator positions by hand, tests for a missing separator more than once, and in the time case needs offset arithmetic to isolate the seconds. The rule that seconds and frames have exactly two digits is also spelled out twice. Please simplify this so that the duplicated logic is gone and the accepted formats are easy to read from the code. Accepted inputs, results and error messages must stay exactly as they are.

Two parsers here do the same small job in different ways. ParseLength has to take "4:00.40" apart at the colon and then at the dot, and ParseTrackList has to take "3-5" apart at the dash. Both do it with find, a comparison against std::string::npos and substr. The results are right, so this is purely a question of readability and of having each rule in one place.

The seconds in ParseLength are the worst spot. Their text is item.substr(colon + 1, dot == std::string::npos ? dot : dot - colon - 1), where dot doubles as a position and as a "take everything" count. A reader has to verify the subtraction and remember what substr does with npos. The dot is then compared with npos again to decide whether there are frames. ParseTrackList likewise tests dash == std::string::npos twice, once for firstText and once for lastText.

What these places share is a cut at the first occurrence of a character, plus the knowledge of whether that character was there. I want one helper, CutAtFirst, that fills a head and a tail and returns whether it found the separator. Without a separator, the head is the whole text and the tail is empty. The rule about two digits becomes ParseTwoDigits, which checks the size and then calls ParseDigits, so seconds and frames differ only in their maximum. I considered a regular expression for the time format, but the ranges would still need ParseDigits afterwards, and it would do nothing for the track ranges.

The boolean result matters, because an empty tail is ambiguous. "4:00" has no dot and is a valid time, whereas "4:00." has a dot with nothing after it and is rejected today, since framesText.size() is 0 and not 2. If the new code asked whether framesText is empty, it would start to accept "4:00.". With hasFrames taken from the return value, ParseTwoDigits still sees the empty text and refuses it. The same holds for "5-": the dash is found, so lastText stays empty and is not replaced by firstText, and an empty text is no run of digits.

Take "4:00.40" as a full example. Under the present lines colon is 1 and dot is 4, so the seconds are item.substr(2, 2), which is "00", and the frames are "40". Under the new lines the first cut gives minutesText "4" and rest "00.40", and the second cut gives secondsText "00" and framesText "40". Either way the minutes are 4, the seconds 0 and the frames 40, and the unchanged formula yields 18040 sectors. An item without a colon, such as "1500", still goes straight to ParseDigits with kLongestTrackSectors as its limit.

For track lists, "3-5-7" gives firstText "3" and lastText "5-7" both now and afterwards, because only the first dash cuts, and "5-7" then fails as a number. A lone "4" has no dash, so lastText is copied from firstText and the range runs from 4 to 4. One more ordering detail is a dot before the colon, as in "4.0:00". Today the search for the dot starts at the colon, so the minutes text is "4.0" and fails. Cutting at the colon first and looking for the dot only in the rest gives the same minutes text and the same failure.

CutAtFirst writes head while it still has to read the input for the tail, so head may not be the same object as the input. Using a separate rest string in ParseLength respects that. The few extra short strings per item do not matter for lists typed on a command line. Both helpers belong beside ParseDigits as internal functions, so the signatures that the argument handling calls are untouched.

The existing tests already call both list parsers, including "0-2,5" with a lowest number of 0 and a rejected "-1". With the cut in place, "-1" has an empty firstText and still fails. The cases most worth pinning down are those where a separator is present but a part is empty or has the wrong width: "5-", "4:", "4:00.", "4:0" and "4:00.5" should all be refused, while "4:00" and "4:00.40" should give 18000 and 18040.

@@ -14,6 +14,17 @@
 // Longer than any disc: 100 minutes.
 constexpr uint32_t kLongestTrackSectors = 100 * 60 * kFramesPerSecond;
 
+// Cuts text at the first separator, which goes to neither part, and tells whether there was one.
+// Without a separator head is the whole text and tail is empty. An empty tail alone does not mean
+// that: "5-" cut at '-' has one too.
+bool CutAtFirst(const std::string& text, char separator, std::string& head, std::string& tail) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string::npos;
+  head = text.substr(0, at);
+  tail = found ? text.substr(at + 1) : std::string();
+  return found;
+}
+
 // A run of decimal digits, no sign, no spaces, at most max.
 bool ParseDigits(const std::string& text, uint32_t max, uint32_t& value) {
   // Nine digits reach at most 999,999,999, so v cannot overflow 32 bits before it is compared with
@@ -29,6 +40,11 @@
   return true;
 }
 
+// Seconds and frames are written with exactly two digits: "05", not "5" or "005".
+bool ParseTwoDigits(const std::string& text, uint32_t max, uint32_t& value) {
+  return text.size() == 2 && ParseDigits(text, max, value);
+}
+
 bool ParseTrackNumber(const std::string& text, uint32_t lowest, uint32_t& number) {
   // number is written even when it is below lowest, so it counts only when this returns true.
   return ParseDigits(text, kHighestTrackNumber, number) && number >= lowest;
@@ -36,20 +52,14 @@
 
 // "1500", "4:00" or "4:00.40" to sectors.
 bool ParseLength(const std::string& item, uint32_t& sectors) {
-  const size_t colon = item.find(':');
-  if (colon == std::string::npos) return ParseDigits(item, kLongestTrackSectors, sectors);
-  const size_t dot = item.find('.', colon);
-  const std::string secondsText =
-      item.substr(colon + 1, dot == std::string::npos ? dot : dot - colon - 1);
+  std::string minutesText, rest, secondsText, framesText;
+  if (!CutAtFirst(item, ':', minutesText, rest))
+    return ParseDigits(item, kLongestTrackSectors, sectors);
+  const bool hasFrames = CutAtFirst(rest, '.', secondsText, framesText);
   uint32_t minutes = 0, seconds = 0, frames = 0;
-  if (!ParseDigits(item.substr(0, colon), 99, minutes) || secondsText.size() != 2 ||
-      !ParseDigits(secondsText, 59, seconds))
+  if (!ParseDigits(minutesText, 99, minutes) || !ParseTwoDigits(secondsText, 59, seconds))
     return false;
-  if (dot != std::string::npos) {
-    const std::string framesText = item.substr(dot + 1);
-    if (framesText.size() != 2 || !ParseDigits(framesText, kFramesPerSecond - 1, frames))
-      return false;
-  }
+  if (hasFrames && !ParseTwoDigits(framesText, kFramesPerSecond - 1, frames)) return false;
   // 4:00.40 gives (4 * 60 + 0) * 75 + 40 = 18040. The largest time, 99:59.74, is 449999 sectors,
   // just under kLongestTrackSectors.
   sectors = (minutes * 60 + seconds) * kFramesPerSecond + frames;
@@ -76,11 +86,10 @@
   // The set sorts and drops duplicates: "3-5,4,1" gives 1, 3, 4, 5.
   std::set<uint32_t> numbers;
   for (const std::string& item : SplitCommas(text)) {
-    const size_t dash = item.find('-');
-    const std::string firstText = dash == std::string::npos ? item : item.substr(0, dash);
-    // Only the first dash splits: "3-5-7" leaves "5-7" here, which fails as a number. A single
-    // number becomes a range from itself to itself.
-    const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+    // Only the first dash splits: "3-5-7" leaves "5-7" in lastText, which fails as a number. A
+    // single number becomes a range from itself to itself.
+    std::string firstText, lastText;
+    if (!CutAtFirst(item, '-', firstText, lastText)) lastText = firstText;
     uint32_t first = 0, last = 0;
     if (!ParseTrackNumber(firstText, lowest, first) || !ParseTrackNumber(lastText, lowest, last)) {
       error = "bad track list \"" + text + "\": \"" + item + "\" is not a track number (" +
